In the free camera, the view moves when the player has not moved the mouse. Switching the free camera on, or clicking to take mouse look back after Esc, swings the view at once by however far the pointer happens to be from the middle of the window. In a window of odd width or height, the view also creeps steadily while the mouse lies still. Mouse look should start from the current view in both of those cases, and a resting mouse should leave the view alone. Movement keys and the speed of turning should stay as they are.

The mouse part of `freeCameraStep` reads the pointer, measures its offset from the middle as a fraction of the window, turns the camera by that offset, and puts the pointer back with `glfwSetMousePos(width / 2, height / 2)`. This works as relative mouse input only if the pointer was already at that pixel when the frame began. Two situations break that assumption, and a third problem lies in how the middle itself is calculated.

The first situation is switching the free camera on. `toggleFreeCamera` flips `cfg.freeCamera` and prints a message, but it does not touch the pointer. The driving branch of `Scene::update` does not centre it either, so the pointer is wherever the player left it. The next frame takes the free-camera branch and treats that old position as if it were a mouse movement.

The second situation is the click after Esc. Esc sets `cfg.mouseLook` to false, so `freeCameraStep` returns before it reads or centres the pointer, and the player can move it freely. The left button sets `cfg.mouseLook` to true before `freeCameraStep` runs in the same frame. The frame of the click therefore turns the view by the full distance between the click and the middle.

The size of that jump is easy to work out. Take an 800 by 600 window with the pointer at (700, 100). The present lines give `a` = 0.875 - 0.5 = 0.375 and `b` = 0.499999 - 0.166667, about 0.3333. The angle is 30 times their sum, so the view swings by about 21.25 degrees in one frame. What I want is no turn in that frame and the pointer at (400, 300) afterwards.

The third problem is the creep. The pointer is put back to `width / 2`, which is an integer division, but the offset is measured from exactly 0.5. In a window 853 pixels wide the pointer goes back to 426, and 426 / 853 is about 0.499414, so `a` is about -0.000586 even though nobody touches the mouse. With a height of 480, the angle comes to roughly 0.0176 degrees per frame. Over 60 frames that is about one degree, and a higher frame rate makes the creep faster.

Even window sizes have a much smaller version of the same fault. The constant 0.499999 is there so that the rotation axis is never the zero vector, which means a centred pointer still turns the view by about 0.00003 degrees per frame. Nobody would notice it, but it shows that the code has no real notion of a pointer at rest. If rest is recognised explicitly, the biased constant is no longer needed.

So I give the resting pixel one definition, `pointerRest`, and use it both for centring and for measuring. `turnTowardsPointer` compares the pointer with that pixel and returns when they are equal, which also keeps the zero axis away from `rotateDegrees`. Otherwise it divides the integer pixel difference by the window size. In the 853 by 480 example, the pointer at (426, 240) now gives no turn at all.

Real mouse movement must feel the same, so I keep `kMouseLookDegrees`, the sum of the absolute offsets and the axis `(-b, a, 0)`. With the pointer at (480, 300) in an 800 by 600 window, the present lines give about 3.00003 degrees, and the new ones give 3 degrees up to float rounding. For even sizes, the only difference is the bias of one millionth in `b`. For odd sizes, the half pixel disappears as well.

For the two starting cases, I considered ignoring the pointer in the first free-camera frame after any other kind of frame. That needs a remembered flag, and `FrameClock` is declared elsewhere, while a function-local static would survive from one race or test to the next. It would also swallow a genuine first movement when the free camera is already on. Acting at the two moments where mouse look starts needs no new state.

On the switch, `toggleFreeCamera` centres the pointer when mouse look is on. It needs the window size for that, so `commandKeys` passes `width` and `height` through. If mouse look is off at that moment, the pointer stays where it is, because the player has released it with Esc and may be using it elsewhere. A later click then takes the second path.

For the click, `update` keeps the value `cfg.mouseLook` had at the start of the frame and compares it with the value after both inputs are read. Comparing around the button line alone would be wrong: with Esc and the button held together, Esc clears the flag and the button sets it again in every frame, so every frame would look like a new start and the view would stop turning. With the value from the start of the frame, only the first such frame counts as a start, and later ones turn as they do today.

In the click frame I centre the pointer and skip the turn, instead of centring it and reading it straight back. The result then does not depend on how soon a position that was just set can be read again. The W, A, S and D movement still runs in that frame, which is why I split it into `moveFreeCamera`, separate from the turning. A click while driving only sets the flag, as before, and does not move the pointer.

Splitting the function moves the `mouseLook` check to the caller, where the choice between centring and turning is made. Movement still comes before turning, and `between.settle` still follows both, so the order within a frame does not change. `Scene::update` keeps its signature, so its callers are unaffected. A game that starts with `freeCamera` set in its configuration passes through neither starting moment, so its first frame still follows the pointer; whether start-up centres it still has to be checked.

Tests can use the injected input, which supplies keys, buttons, the pointer and the time. One should put the pointer at (700, 100), release F12, and expect the camera matrix to be unchanged by the next frame. Another should do the same with Esc followed by a click. A third should run many frames at 853 by 480 with the pointer at (426, 240) and expect the identical matrix. A last one should move the pointer to (480, 300) in an 800 by 600 window and expect a turn of 3 degrees, so that the fix cannot simply disable mouse look.

@@ -98,23 +98,41 @@
   return true;
 }
 
-// W A S D move along the camera's own axes, as fast at any frame rate; the view turns towards the mouse
-// pointer.
-void freeCameraStep(Camera& camera, float frameTime, int width, int height) {
+// W A S D move along the camera's own axes, as fast at any frame rate.
+void moveFreeCamera(Camera& camera, float frameTime) {
   const float move = kFreeCameraMove * std::max(frameTime, 0.0f) * kStepsPerSecond;
   if (held('A')) camera.translate(-move, 0, 0);
   if (held('D')) camera.translate(move, 0, 0);
   if (held('W')) camera.translate(0, 0, -move);
   if (held('S')) camera.translate(0, 0, move);
-  if (!config().mouseLook) return;
+}
+
+// The pixel the pointer rests on during mouse look. In a window of odd size it is half a pixel off the exact
+// middle, so offsets are measured from here and not from one half of the window.
+glm::ivec2 pointerRest(int width, int height) {
+  return glm::ivec2(width / 2, height / 2);
+}
+
+// Puts the pointer to rest. Done whenever mouse look starts, too: where the pointer was left before is no
+// movement of the mouse and must not turn the view.
+void restPointer(int width, int height) {
+  const glm::ivec2 rest = pointerRest(width, height);
+  glfwSetMousePos(rest.x, rest.y);
+}
+
+// The view turns towards the mouse pointer, by the pointer's offset from its rest; then the pointer goes
+// back there.
+void turnTowardsPointer(Camera& camera, int width, int height) {
+  const glm::ivec2 rest = pointerRest(width, height);
   int x = 0, y = 0;
   glfwGetMousePos(&x, &y);
-  float a = static_cast<float>(x) / static_cast<float>(width) - 0.5f;
-  // Not 0.5: the turn axis must never be the zero vector.
-  float b = 0.499999f - static_cast<float>(y) / static_cast<float>(height);
-  float angle = kMouseLookDegrees * (std::fabs(a) + std::fabs(b));
+  // A pointer at rest turns nothing; the turn axis would be the zero vector.
+  if (x == rest.x && y == rest.y) return;
+  const float a = static_cast<float>(x - rest.x) / static_cast<float>(width);
+  const float b = static_cast<float>(rest.y - y) / static_cast<float>(height);
+  const float angle = kMouseLookDegrees * (std::fabs(a) + std::fabs(b));
   camera.multiply(rotateDegrees(Matrix4(1.0f), angle, Vector3(-b, a, 0)));
-  glfwSetMousePos(width / 2, height / 2);
+  restPointer(width, height);
 }
 
 void toggleWireframe() {
@@ -156,10 +174,12 @@
   if (vehicle) vehicle->music->setVolume(cfg.music ? kMusicVolume : 0.0f);
 }
 
-void toggleFreeCamera(Scene& scene, FrameClock& clock) {
+void toggleFreeCamera(Scene& scene, FrameClock& clock, int width, int height) {
   Config& cfg = config();
   cfg.freeCamera = !cfg.freeCamera;
   if (cfg.freeCamera) {
+    // Driving leaves the pointer alone, so it may be anywhere. Without mouse look it stays the player's.
+    if (cfg.mouseLook) restPointer(width, height);
     std::printf("free camera mode on\n");
     return;
   }
@@ -167,7 +187,8 @@
   std::printf("free camera mode off\n");
 }
 
-void commandKeys(Scene& scene, FrameClock& clock) {
+// The window's size is for the free camera, which starts with the pointer in the middle.
+void commandKeys(Scene& scene, FrameClock& clock, int width, int height) {
   Config& cfg = config();
   if (released(clock, kKeyF2, key::f2)) clock.showFps = !clock.showFps;
   if (released(clock, kKeyF3, key::f3)) toggleWireframe();
@@ -187,7 +208,7 @@
     std::printf(cfg.bloom ? "bloom on\n" : "bloom off\n");
   }
   if (released(clock, kKeyF11, key::f11)) toggleMusic(scene);
-  if (released(clock, kKeyF12, key::f12)) toggleFreeCamera(scene, clock);
+  if (released(clock, kKeyF12, key::f12)) toggleFreeCamera(scene, clock, width, height);
 }
 
 }  // namespace
@@ -212,15 +233,23 @@
   // Taken in free-camera frames too, so that the free camera moves by the frame's own time.
   clock.lastTime = now;
   if (cfg.gamepad) clock.gamepad.readFrame();
+  const bool lookedBefore = cfg.mouseLook;
   if (held(key::esc)) cfg.mouseLook = false;
   if (glfwGetMouseButton(mouse::left) == action::press) cfg.mouseLook = true;
+  // Compared with the start of the frame: Esc and the button held together are not a new start every frame.
+  const bool lookStarts = cfg.mouseLook && !lookedBefore;
   if (cfg.freeCamera) {
-    freeCameraStep(*camera, clock.frameTime, width, height);
+    moveFreeCamera(*camera, clock.frameTime);
+    // The click that takes mouse look back can be anywhere in the window; turning begins with the next frame.
+    if (lookStarts)
+      restPointer(width, height);
+    else if (cfg.mouseLook)
+      turnTowardsPointer(*camera, width, height);
     between.settle(*this);
   } else {
     if (!drivingFrame(*this, clock)) return;
     if (released(clock, kKeyR, 'R')) startNewRace(clock, *this);
   }
-  commandKeys(*this, clock);
+  commandKeys(*this, clock, width, height);
   if (clock.showFps) std::cout << "fps: " << 1 / clock.frameTime << std::endl;
 }
